The update check tests exercise the checks that replace the live tables, but not the mirror that `ztv update` relies on. Nothing here would show a mirror writing refused tables into its target folder or touching the program's folder. Cover the mirror against the same test site: new tables and changes text arrive, the version already at hand counts as not newer, and an earlier mirror survives the hostile tables, unusable server.inf texts, bad answers, Cancel and Abort. A mirror and a live check must also refuse to start while the other is running.

The opening comment of these tests promises that new tables are tried before they replace the live ones, and that every bad answer leaves the live tables as they were. The loops that keep this promise call `Menu()` for each bad case and then `ExpectLiveTablesKept()`. That is the right pair for a check that works on the program's own folder. It says nothing about a check whose results go somewhere else.

`UpdateCheck` has such a check. `MirrorInto` takes an output folder and a version, puts the accepted tables and the changes text into that folder, and is documented to change nothing in the program's folder. It ends differently from the live checks, because it writes files out instead of installing them. A fault in that last part would pass every `Menu()` case, so the mirror needs its own expectations.

The site these tests set up already has what is needed. The hostile table cases, the server.inf cases and the table of bad answers are as relevant to the mirror as to the menu. I therefore run the mirror inside those loops, right after the menu's expectations for the same case. Separate loops would repeat the route setup, and a case added later could then reach one of them and miss the other.

The central helper is `ExpectMirrorKept`. It first writes the old live tables into the mirror folder as an earlier mirror, then runs the mirror and compares the whole folder with its earlier contents. Starting from an empty folder would only show that nothing was created. Starting from an earlier mirror also shows that a refused download does not overwrite or delete files that somebody may already be using.

The same helper takes the contents of the program's folder before and after the run. `ExpectLiveTablesKept()` looks at two table files, the settings and leftover scratch folders, but a stray server.inf or a new backup would escape it. `FolderBytes` walks the folder with its subfolders and hidden files and maps each path to its bytes, so one comparison catches a file that is added, removed or changed. An empty subfolder would not show up in that map, and I accept this because the promise that matters concerns files.

For messages I have to be careful about how much I pin. The menu loop expects the last message to start with "The downloaded tables were not used; the tables in use stay." and a carriage return, followed by the reason. That first sentence speaks about tables in use, and the mirror may well word it differently. `ExpectMirrorFails` therefore requires only that the last message contains the reason.

Take the hostile case whose start rule is "31Feb 99.9". Today the loop serves those tables, runs `Menu()`, and checks for `CheckOutcome::Failed`, the message and the live tables. With the new call the same tables also go through the mirror. The outcome must be `Failed`, the message must contain `TIMEZONE.INF, line 2: the rule "31Feb 99.9" gives a time outside the day.`, `Written()` must be empty, and the earlier mirror must still hold its old bytes.

The chunked body that is cut short is a second useful example, because it looks like a complete download. For a city table of 1000 bytes the menu's message ends with "city.inf has 700 bytes; server.inf gives 1000." The present lines check that for the menu only. The mirror must now give the same sentence about the sizes, so a mirror that skipped the comparison with server.inf would fail here.

The per-file messages need some handling. The menu cases in two of the loops, those for server.inf and for the bad answers, use `mid(2)` to skip the two messages about server.inf, and the command line is documented to leave such messages out through `reportEachFile`. `Mirror` switches that flag off for its own run and back on afterwards, because the next `Menu()` in those two loops still depends on those two messages. It also clears the recorded messages first, so a reason left by the menu cannot satisfy the mirror's expectation.

The successful case needs exact expectations. `ExpectMirrored` compares the mirror folder with a map of exactly three files: both tables and `changes/2026b.txt`, each with the fixture's bytes. It builds a second map from the paths in `Written()` and compares that with the same three files. I do not fix the order of `Written()`, since its documentation promises paths and no order. A `QSignalSpy` also checks that `Finished` comes once, because a caller learns from that signal when to read the results.

The version argument deserves a case where it differs from the program's own version. The program is set to 2026a and the site offers 2026b. With 2026b passed as the version at hand, the outcome must be `NothingNewer` and only server.inf may be requested. If the mirror compared the site with the program's setting instead, it would see 2026b as new and fetch the tables. The same test then passes 2026a, which must replace the earlier mirror with the new files.

Cancel and Abort get a test of their own, in which the mirror is interrupted once city.inf has begun. Both must end as `Cancelled`, without a message and with the earlier mirror intact. The stall limit is raised to 30000 ms for the Abort part, so that the 300 ms limit cannot end the download first and turn the outcome into a failure. Abort comes last on purpose, because whether a check can be started again after Abort is a different question.

Overlap is the remaining risk, since one `UpdateCheck` object serves both kinds of check. I start a mirror, require that the menu and automatic starts return false, and let the mirror finish with its three files and untouched live tables. Then I start the menu's check, require that a mirror is refused, and expect the new tables to go live. The second half matters because a refused mirror must not divert the running check into the mirror folder.

The mirror folder is a `QTemporaryDir` declared before `check`, so it outlives the object that writes into it. The extra cost in time is small: the two bad answers that wait for the 0.3 second limit now wait twice. The existing expectations stay as they are, and a failure of the mirror's own comparisons inside a loop still carries the case's name. What still has to be confirmed by running it is that the mirror words its download failures as the menu does, which is probable because both kinds of check belong to the same class.

@@ -1,6 +1,7 @@
 // Update checks against a download site on 127.0.0.1: new tables are tried before they
 // replace the live ones, and every bad answer of the site leaves the live tables as they
-// were, byte for byte.
+// were, byte for byte. The mirror of `ztv update` meets the same site: it writes into a folder
+// of its own, never into the program's, and a bad answer leaves an earlier mirror as it was.
 #include "clock/update_files.h"
 #include "core/tables.h"
 #include "net/download_site.h"
@@ -12,9 +13,13 @@
 #include "support/time_server.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace zentavo;
 using namespace zentavo::test;
@@ -34,6 +39,18 @@
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file below the folder, hidden ones too, by its path and with its bytes. Two of these
+// compare equal only when no file was added, removed or changed in between.
+std::map<QString, QByteArray> FolderBytes(const QString& folder) {
+    std::map<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[path] = FileBytes(path);
+    }
+    return files;
 }
 
 // Stands in for the download progress dialog. It records every URL begun, calls an optional hook
@@ -162,6 +179,54 @@
         EXPECT_EQ(changesShown, 1);
         EXPECT_TRUE(QDir(t.program.folder).entryList({"update-*"}, QDir::AllEntries).isEmpty());
     }
+    // The check of `ztv update`, into the mirror folder, for a caller that has the tables of
+    // version have. As on the command line, the two messages per file are left out; they are
+    // switched on again for a Menu that follows.
+    void Mirror(const QString& have) {
+        t.messages.informed.clear();
+        check.reportEachFile = false;
+        WaitFor(check.MirrorInto(mirror.path(), have));
+        check.reportEachFile = true;
+    }
+    // The mirror folder holds the site's tables and changes text and no other file, and Written
+    // names exactly these three.
+    void ExpectMirrored() {
+        EXPECT_EQ(check.Outcome(), CheckOutcome::Updated);
+        EXPECT_EQ(check.Version(), "2026b");
+        const std::map<QString, QByteArray> wanted{
+            {mirror.filePath("TIMEZONE.INF"), Fixture("net/site/timezone.inf")},
+            {mirror.filePath("CITY.INF"), Fixture("net/site/city.inf")},
+            {mirror.filePath("changes/2026b.txt"), Fixture("net/site/2026b.txt")},
+        };
+        EXPECT_EQ(FolderBytes(mirror.path()), wanted);
+        std::map<QString, QByteArray> written;
+        for (const QString& path : check.Written())
+            written[path] = FileBytes(path);
+        EXPECT_EQ(check.Written().size(), 3);
+        EXPECT_EQ(written, wanted);
+    }
+    // Runs the mirror over an earlier one, which holds the old tables. It must end as outcome
+    // says, with the earlier mirror and the program's folder as they were.
+    void ExpectMirrorKept(const QString& have, CheckOutcome outcome, const char* name) {
+        ASSERT_TRUE(WriteBytes(mirror.filePath("TIMEZONE.INF"), liveZone)) << name;
+        ASSERT_TRUE(WriteBytes(mirror.filePath("CITY.INF"), liveCity)) << name;
+        const auto earlier = FolderBytes(mirror.path());
+        const auto program = FolderBytes(t.program.folder);
+        Mirror(have);
+        EXPECT_EQ(check.Outcome(), outcome) << name;
+        EXPECT_TRUE(check.Written().isEmpty()) << name;
+        EXPECT_EQ(FolderBytes(mirror.path()), earlier) << name;
+        EXPECT_EQ(FolderBytes(t.program.folder), program) << name;
+        ExpectLiveTablesKept();
+    }
+    // The site as it stands now is refused by the mirror too, and the last message gives the
+    // reason. The words around the reason are left open.
+    void ExpectMirrorFails(const QString& reason, const char* name) {
+        ExpectMirrorKept("2026a", CheckOutcome::Failed, name);
+        ASSERT_FALSE(t.messages.informed.isEmpty()) << name;
+        EXPECT_TRUE(t.messages.informed.last().contains(reason))
+            << name << ": " << t.messages.informed.last().toStdString();
+    }
     // Two messages per downloaded file, in the order of the paths: "Download successful!", then
     // the local path. One path gives two strings.
     QStringList Successful(const QStringList& localPaths) const {
@@ -173,6 +238,8 @@
     }
 
     TestProgram t;
+    // Where Mirror writes; before check, so that it outlives it.
+    QTemporaryDir mirror;
     LocalHttpServer site;
     FakeProgress progress;
     // Built from t.program, so t must be declared before check; members are initialised in
@@ -219,6 +286,33 @@
     t.messages.answers = {true};
     Menu();
     ExpectNewTablesTaken();
+}
+
+// The mirror fetches the same files as the menu's check, but they go into its own folder. The
+// program's folder keeps every file it had and gets no new one.
+TEST_F(UpdateCheckTest, MirrorWritesIntoItsOwnFolder) {
+    const auto program = FolderBytes(t.program.folder);
+    QSignalSpy finished(&check, &UpdateCheck::Finished);
+    Mirror("2026a");
+    EXPECT_EQ(finished.size(), 1);
+    ExpectMirrored();
+    EXPECT_EQ(site.requested, (QStringList{"/site/server.inf", "/site/timezone.inf",
+                                           "/site/city.inf", "/site/2026b.txt"}));
+    EXPECT_TRUE(t.messages.informed.isEmpty());
+    EXPECT_EQ(FolderBytes(t.program.folder), program);
+    ExpectLiveTablesKept();
+}
+
+// The program has 2026a throughout, so it is the version given to the mirror that decides.
+TEST_F(UpdateCheckTest, MirrorGoesByTheVersionItIsGiven) {
+    ExpectMirrorKept("2026b", CheckOutcome::NothingNewer, "the site's own version");
+    EXPECT_EQ(check.Version(), "2026b");
+    EXPECT_EQ(site.requested, QStringList{"/site/server.inf"});
+
+    // An older version: the new tables replace those of the earlier mirror.
+    Mirror("2026a");
+    ExpectMirrored();
+    ExpectLiveTablesKept();
 }
 
 // The automatic check differs from the menu: on the same version it neither asks nor downloads,
@@ -330,6 +424,7 @@
             "The downloaded tables were not used; the tables in use stay.\r" + c.reason))
             << c.name << ": " << t.messages.informed.last().toStdString();
         ExpectLiveTablesKept();
+        ExpectMirrorFails(c.reason, c.name);
     }
 }
 
@@ -344,6 +439,7 @@
         EXPECT_EQ(t.messages.informed.mid(2), QStringList{c.reason}) << c.name;
         EXPECT_TRUE(t.messages.asked.isEmpty()) << c.name;
         ExpectLiveTablesKept();
+        ExpectMirrorFails(c.reason, c.name);
     }
 
     // A chunked body cut by a junk chunk header, which Qt takes for the end.
@@ -363,6 +459,10 @@
                   .arg(city.size() * 7 / 10)
                   .arg(city.size()));
     ExpectLiveTablesKept();
+    ExpectMirrorFails(QStringLiteral("city.inf has %1 bytes; server.inf gives %2.")
+                          .arg(city.size() * 7 / 10)
+                          .arg(city.size()),
+                      "a chunked body cut short");
 }
 
 TEST_F(UpdateCheckTest, AFullDiskIsAFailure) {
@@ -438,6 +538,7 @@
         Menu();
         EXPECT_EQ(t.messages.informed.mid(2), QStringList{c.message}) << c.name;
         ExpectLiveTablesKept();
+        ExpectMirrorFails(c.message, c.name);
     }
 }
 
@@ -518,6 +619,43 @@
     Menu();
     EXPECT_EQ(t.messages.informed.size(), 4);
     ExpectLiveTablesKept();
+}
+
+// The zone table has arrived when the mirror is ended; not even that one may be written.
+TEST_F(UpdateCheckTest, CancelAndAbortLeaveTheEarlierMirror) {
+    progress.cancelOn = "city.inf";
+    ExpectMirrorKept("2026a", CheckOutcome::Cancelled, "Cancel");
+    EXPECT_TRUE(t.messages.informed.isEmpty());
+
+    progress.cancelOn.clear();
+    LocalHttpServer::Route stalled{200, Fixture("net/site/city.inf")};
+    stalled.stall = true;
+    site.routes["/site/city.inf"] = stalled;
+    // Long enough that Abort ends the download, not the stall limit.
+    t.program.downloadStallMs = 30000;
+    progress.begun = [this](const QString& url) {
+        if (url.endsWith("city.inf"))
+            QTimer::singleShot(0, [this] { check.Abort(); });
+    };
+    ExpectMirrorKept("2026a", CheckOutcome::Cancelled, "Abort");
+    EXPECT_TRUE(t.messages.informed.isEmpty());
+}
+
+// One check at a time, whichever kind came first. The refused start changes nothing about where
+// the running check puts its tables.
+TEST_F(UpdateCheckTest, MirrorAndLiveChecksDoNotOverlap) {
+    ASSERT_TRUE(check.MirrorInto(mirror.path(), "2026a"));
+    EXPECT_TRUE(check.Running());
+    EXPECT_FALSE(check.MenuDownload());
+    EXPECT_FALSE(check.AutomaticCheck());
+    WaitFor(true); // the mirror started above
+    ExpectMirrored();
+    ExpectLiveTablesKept();
+
+    ASSERT_TRUE(check.MenuDownload());
+    EXPECT_FALSE(check.MirrorInto(mirror.path(), "2026a"));
+    WaitFor(true); // the menu's check started above
+    ExpectNewTablesTaken();
 }
 
 TEST_F(UpdateCheckTest, BackupFolder) {
